When the text renderer yields nothing for the confirm button in appconfig.bmp, a glyph of the font atlas, the mode name on level1.bmp to level4.bmp, or a label in level.bmp, the data generator writes a picture with a gap and reports nothing. A mask two pixels wide even makes the atlas code divide by zero. The player needs these texts to use the menus. The generation result should stop being ok and hold one line per affected picture, giving its file name, the missing texts and the font face. The pictures should still be written, unchanged.

The places I care about all draw text and then hand the picture to `out.Picture`. None of them looks at whether the text left any pixel behind. `TextCentred` and `TextAt` return void, so a caption that renders to an empty mask is simply absent. The picture is still a valid BMP, so the write has no reason to fail, and the only sign of the problem is a blank button or label on the screen.

I start with the text the player has to read in order to operate the menus. That means "決定" on the confirm button, the glyphs of the atlas, the mode name at the top of each level background, and the heading and six difficulty names of level.bmp. A gap in any of these leaves a screen that looks finished but cannot be used properly. That is worse than a missing file, because a missing file is at least likely to be noticed.

The atlas has a second problem. It computes the stretched width as `narrow.width * kFilled / (narrow.width - 2)`, which assumes that the mask is wider than two pixels. A mask exactly 2 wide gives an integer division by zero, and a mask 1 wide asks `StretchX` for -30 columns. A mask 0 wide gives 0 / -2, which is 0, so that glyph vanishes quietly. The subtraction suggests that two columns of the mask are probably spare, so a glyph with no advance could plausibly arrive with exactly the width that crashes.

A reporting channel already exists. `Output::Result()` returns a mutable `GenerateResult`, which has an `ok` flag and a list of error lines, and that is where a caller of the generator finds out about trouble. I use it rather than throwing, because an exception at the first blank caption would lose the remaining pictures and would name only one text. I also avoid printing to stderr, since the program that runs the generator probably decides for itself how to present the errors.

The test for a missing text should look at the mask and not at the font name. `TextMask` exposes `cover`, one float per pixel, so a text is blank when no value is above 0. This handles an absent face, an absent character and a mask with no pixels in the same way, without guessing how `RenderText` behaves for each of them. `std::none_of` over an empty vector is true, so the empty mask needs no special branch.

`GenerateResult` describes its errors as one line per file, so I want to gather the blank texts of a picture and report them together. A small file-local class, `NeededTexts`, holds the file name, the face and the quoted list of missing texts. Its `Write` calls `out.Picture` first and then adds a single line if the list is not empty. If the atlas face is missing altogether, the result gets one line listing the glyphs and not dozens of separate ones.

I considered skipping the write when a text is missing, which would match the wording about files that could not be written more literally. I decide against it. The game gets a picture today, and replacing a flawed picture with no picture could turn a cosmetic fault into a load failure. Writing the file and clearing `ok` keeps the data set as complete as it is now while making the fault visible. If the write itself also fails, that picture may end up with two lines, which seems right because they describe two different faults.

For the captions I render the text once more for the check and leave `TextCentred` and `TextAt` to do the drawing. Blending a mask myself would avoid the second rendering, but I would then have to reproduce their centring and outline rules, and any slip would shift pixels. A few extra short renderings are cheap by comparison. Each style moves into a named constant, so the check and the drawing cannot drift apart. For the level backgrounds this is the style that `FitWidth` returns, so the check uses the size that is actually drawn.

In the atlas the mask is already at hand, so I examine it directly, before the stretch. A glyph whose mask is at most two pixels wide, or which has no coverage, is recorded and its cell is skipped. The skipped cell stays transparent, and a blank mask would have drawn nothing there anyway. The space keeps its own `continue` ahead of this check, so a character that is meant to be empty is never reported.

Take "Madness" rendering to an empty mask. At present level.bmp is written with an empty plate, and this function adds nothing to the result. With the change the same pixels are written, `ok` becomes false, and `errors` gains a line reading `level.bmp: no visible text for "Madness" in ` followed by the value of `kGothic`. If "Hard" is blank too, the same line lists `"Hard", "Madness"`, in drawing order.

For an ordinary glyph nothing moves. A mask 16 wide passes the guard and is stretched to 16 * 30 / 14, which is 34 columns, exactly as now. For a mask 2 wide the present code divides by zero, whereas the new code records the character and goes on to the next cell. With all faces present, `Write` returns straight after `out.Picture`, so the files and the result are the same as today.

A test should first pin the healthy case: a full generation stays ok and adds no error lines. The failing case needs a font table without one of the faces, if the test set-up allows that. It should then expect `ok` to be false, one line for each affected picture that names the file and its texts, and the picture files still on disk. It is also worth checking that the space never appears in the atlas line. Running generators side by side should be no riskier than before, since `out.Picture` probably updates the same result, but how outputs are shared between threads still has to be confirmed.

@@ -18,6 +18,42 @@
     Clear(pic, c);
     return pic;
 }
+
+bool IsBlank(const TextMask& mask) {
+    return std::none_of(mask.cover.begin(), mask.cover.end(), [](float a) { return a > 0; });
+}
+
+// The texts of one picture that the player needs to use the menus. A face or a
+// character the text renderer lacks leaves only a gap in the picture, so such
+// texts are gathered here and told in the result, one line a picture.
+class NeededTexts {
+public:
+    NeededTexts(std::string_view file, std::string_view face) : file_(file), face_(face) {}
+
+    // Notes the text as missing when it renders to nothing.
+    void Check(std::string_view text, const TextStyle& style) {
+        if (IsBlank(RenderText(text, style))) Missing(text);
+    }
+    void Missing(std::string_view text) {
+        if (!missing_.empty()) missing_ += ", ";
+        missing_ += '"';
+        missing_ += text;
+        missing_ += '"';
+    }
+    // Writes the picture, gaps and all, then reports the texts it lacks.
+    void Write(Output& out, const CmgBBI& pic, int bits) const {
+        out.Picture(file_, pic, bits);
+        if (missing_.empty()) return;
+        GenerateResult& result = out.Result();
+        result.ok = false;
+        result.errors.push_back(file_ + ": no visible text for " + missing_ + " in " + face_);
+    }
+
+private:
+    std::string file_;
+    std::string face_;
+    std::string missing_;  // quoted, with commas between
+};
 
 // Where the title's menu captions go (the widest, "Free Fight 1P vs CP", is
 // about 540 pixels): a darker plate, free of stars and orbs.
@@ -65,8 +101,11 @@
     RoundRect(pic, 170, 395, 300, 50, 12, Rgb(0x3C6E9E));
     RoundRect(pic, 174, 398, 292, 20, 9, Rgb(0xFFFFFF, 0.18f));
     RoundFrame(pic, 170, 395, 300, 50, 12, 1.5f, Rgb(0x1E3C5C));
-    TextCentred(pic, 320, 420, "決定", {kMincho, 30, 1, 0}, Rgb(0xFFFFFF), 1, Rgb(0x1E3C5C, 0.6f));
-    out.Picture("appconfig.bmp", pic, 24);
+    const TextStyle confirm{kMincho, 30, 1, 0};
+    NeededTexts texts("appconfig.bmp", confirm.font);
+    texts.Check("決定", confirm);
+    TextCentred(pic, 320, 420, "決定", confirm, Rgb(0xFFFFFF), 1, Rgb(0x1E3C5C, 0.6f));
+    texts.Write(out, pic, 24);
 }
 
 void Cursor(Output& out) {
@@ -156,11 +195,18 @@
     for (char c = 'a'; c <= 'z'; ++c) chars += c;
     const TextStyle style{kGothic, 28, 0, 0};
     constexpr int kCell = 32, kFilled = 30;
+    NeededTexts texts("font64-x13-256x256.bmp", style.font);
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const int cx = static_cast<int>(i % 8) * kCell, cy = static_cast<int>(i / 8) * kCell;
         if (chars[i] == ' ') continue;
+        const std::string glyph(1, chars[i]);
+        const TextMask narrow = RenderText(glyph, style);
+        // Nothing to stretch (and no width to divide by): the cell stays clear.
+        if (narrow.width <= 2 || IsBlank(narrow)) {
+            texts.Missing(glyph);
+            continue;
+        }
         // The face is monospaced: every glyph is stretched by the same factor.
-        const TextMask narrow = RenderText(std::string(1, chars[i]), style);
         const TextMask m = StretchX(narrow, narrow.width * kFilled / (narrow.width - 2));
         // Centred across the cell; the baseline is the same for every cell.
         const int left = cx + (kCell - m.width) / 2;
@@ -174,7 +220,7 @@
             }
         }
     }
-    out.Picture("font64-x13-256x256.bmp", pic, 32);
+    texts.Write(out, pic, 32);
 }
 
 struct LevelTheme {
@@ -199,14 +245,20 @@
         Ring(pic, 112, 300, 118, 3, WithAlpha(ink, 0.18f));
         Polygon(pic, Star(112, 300, 96, 40, 6, 0), WithAlpha(ink, 0.12f));
         Sparkles(pic, seed++, 60, 0, 0, 640, 480, Rgb(0xFFFFFF, 0.8f));
-        TextAt(pic, 22, 22, t.mode, FitWidth(t.mode, {kPGothic, 30, 1, 0}, 196), ink);
+        const TextStyle style = FitWidth(t.mode, {kPGothic, 30, 1, 0}, 196);
+        NeededTexts texts(t.file, style.font);
+        texts.Check(t.mode, style);
+        TextAt(pic, 22, 22, t.mode, style, ink);
         Segment(pic, {22, 64}, {206, 64}, 2, WithAlpha(ink, 0.6f));
-        out.Picture(t.file, pic, 24);
+        texts.Write(out, pic, 24);
     }
 
     // The label sheet multiplied over them: white but for the labels.
     CmgBBI labels = Blank(640, 480, Rgb(0xFFFFFF));
-    TextCentred(labels, 408, 44, "LEVEL SELECT", {kGothic, 26, 1, 4}, Rgb(0x3A4050));
+    const TextStyle heading{kGothic, 26, 1, 4}, label{kGothic, 30, 1, 1};
+    NeededTexts texts("level.bmp", kGothic);
+    texts.Check("LEVEL SELECT", heading);
+    TextCentred(labels, 408, 44, "LEVEL SELECT", heading, Rgb(0x3A4050));
     const char* names[] = {"Easy", "Normal", "Hard", "Fantastic", "Madness", "Apocalypse"};
     for (int k = 0; k < 6; ++k) {
         const float y = 85.0f + 67.0f * static_cast<float>(k);
@@ -216,9 +268,10 @@
             const float sx = 252.0f + 11.0f * static_cast<float>(s);
             Polygon(labels, Star(sx, y + 30, 5, 2.2f, 4, 0), Rgb(0x7880A0));
         }
-        TextCentred(labels, 440, y + 30, names[k], {kGothic, 30, 1, 1}, Rgb(0x262A38));
-    }
-    out.Picture("level.bmp", labels, 24);
+        texts.Check(names[k], label);
+        TextCentred(labels, 440, y + 30, names[k], label, Rgb(0x262A38));
+    }
+    texts.Write(out, labels, 24);
 }
 
 void CharacterSelect(Output& out) {
